Kind() finds a request kind by its position in the table, yet only a comment says that the rows must stay in number order. If a row is misplaced, callers silently get another kind's tables. A header or line dataset name given to two kinds is just as silent, because the lookup by name can then never reach the later one. Have the table check both rules, ignoring case in names, when it is first used, and fail with std::logic_error naming the kinds or the row concerned. Results for today's table must stay as they are.

The table of request kinds carries a rule that nothing enforces. The comment above kinds() says that Kind() finds a row by its position, so the rows must stay in number order without gaps. The function then builds a static array of eight rows and returns it without comparing any row's number with its place. The number field sits right there in each row, so the table already holds what a check needs.

The consequence of a slip is worse than a crash. If someone swaps the first two rows while editing, Kind(1) hands out the SPO row with header table priloggla instead of the BPO row with priloggla1. Callers write request headers into the table named by headerTable, so data for one kind would probably land in another kind's table with no error at all. With the check, the first use of the swapped table throws std::logic_error with the text "request kind 2 stands in table row 1".

The lookup by dataset name has a similar hidden rule. kindWith goes over kinds() in table order and compares names without regard to case, so if two rows have the same name, the earlier row answers and the later one is unreachable. Suppose the second row's header dataset is mistyped as MyPrilogGla1. Today a search for that name gives kind 1, and a search for MyPrilogGla finds nothing. With the check, the first use reports "request kinds 1 and 2 share the dataset name MyPrilogGla1". The comparison has to ignore case as the lookup does, otherwise myprilogGla1 beside MyPrilogGla1 would pass the check and still be shadowed.

I put the check where the static is initialised, by passing the finished rows through a function that returns them unchanged or throws. It then runs once, and every route into the table goes through it, whether by number or by name. Checking inside Kind() would repeat the work on each call and miss the name lookups. Making Kind() search for the number instead would hide a misplaced row, but it would not help with shared names, and it would drop the positional access that the comment describes. A static_assert is not practical here, because the rows hold QString values and the array is not a constant expression.

The exception type matters. std::out_of_range is what the header promises for a number outside 1 to 8, and that is the caller's mistake. A broken table is a mistake in the program, so I use the base class std::logic_error. A handler written only for std::out_of_range will not swallow it. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a broken table fails each time and is never handed out half-checked.

I limit the name check to headerDataset and lineDataset, since those are the two columns with a lookup. Names of the sum and invalid-lines datasets are only read from a row that has already been found, so a repeated name there does not make a row unreachable. Each column is checked separately, because a header lookup never compares against line names. Split tables must stay out of it in any case, as kinds 4 to 8 all leave that name empty.

For the table as it stands, the check passes and the same rows come back, so callers see the same values. The rows are moved through the function while the static is being built, so the references and pointers handed out still point into that static and stay valid while the program runs. The extra cost is a few dozen string comparisons at the first use.

The helper functions stay in the unnamed namespace, so a test cannot feed them a bad table directly. What a test should pin down is that Kind(n).number equals n for 1 to 8, and that looking up each kind's header and line dataset name, also in changed case, gives that same kind. The two failure texts are best tried by hand, by swapping two rows and by repeating a name in a local build.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table of the request kinds, finds entries by number or by dataset name, and
  * formats request numbers. The table is a function-local static built on first use, so the
- * references and pointers handed out stay valid while the program runs.
+ * references and pointers handed out stay valid while the program runs. That first use also checks
+ * the order of the rows and the dataset names, and throws std::logic_error for a faulty table.
  */
 #include "requests/data/RequestKinds.h"
 
@@ -15,13 +16,40 @@
 
 namespace {
 
-// Kind() finds a row by its position, so the rows must stay in number order without gaps. Kinds 4
-// to 8 have an empty split table name.
-const std::array<RequestKind, 8>& kinds()
+using KindTable = std::array<RequestKind, 8>;
+
+// A search by dataset name stops at the first match, so a name given to two kinds would hide the
+// later one. Case is ignored here because the search ignores it too.
+void requireUniqueNames(const KindTable& rows, QString RequestKind::*dataset)
+{
+    for (size_t later = 1; later < rows.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if ((rows[earlier].*dataset).compare(rows[later].*dataset, Qt::CaseInsensitive) == 0)
+                throw std::logic_error("request kinds " + std::to_string(rows[earlier].number) + " and "
+                                       + std::to_string(rows[later].number) + " share the dataset name "
+                                       + (rows[later].*dataset).toStdString());
+}
+
+// Gives the rows back unchanged when they keep the rules that Kind() and the searches by name
+// rely on, and throws otherwise.
+KindTable checkedKinds(KindTable rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].number != static_cast<int>(i) + 1)
+            throw std::logic_error("request kind " + std::to_string(rows[i].number) + " stands in table row "
+                                   + std::to_string(i + 1));
+    requireUniqueNames(rows, &RequestKind::headerDataset);
+    requireUniqueNames(rows, &RequestKind::lineDataset);
+    return rows;
+}
+
+// Kind() finds a row by its position, so the rows must stay in number order without gaps;
+// checkedKinds() refuses any other order. Kinds 4 to 8 have an empty split table name.
+const KindTable& kinds()
 {
     // number, short code, header, line and split tables, header, line, total
     // and invalid-lines datasets, line limit
-    static const std::array<RequestKind, 8> all = {{
+    static const KindTable all = checkedKinds({{
         {1, u"BPO"_s, u"priloggla1"_s, u"prilogstavke1"_s, u"prilogveza1"_s, u"MyPrilogGla1"_s, u"MyPrilogStavke1"_s,
          u"MyPrilog1Sum"_s, u"MyPrilogStavke1Val"_s, 99},
         {2, u"SPO"_s, u"priloggla"_s, u"prilogstavke"_s, u"prilogveza"_s, u"MyPrilogGla"_s, u"MyPrilogStavke"_s,
@@ -38,7 +66,7 @@
          u"MyPrilogSum7"_s, u"MyPrilogStavkeVal7"_s, 0},
         {8, u"PK"_s, u"priloggla8"_s, u"prilogstavke8"_s, {}, u"MyPrilogGla8"_s, u"MyPrilogStavke8"_s,
          u"myPrilogSum8"_s, u"MyPrilogStavkeVal8"_s, 0},
-    }};
+    }});
     return all;
 }
 
@@ -56,7 +84,9 @@
 namespace {
 
 // The member pointer chooses which name column to search. Case is ignored, as the names mix
-// capitals (MyprilogGla6); no match gives null.
+// capitals (MyprilogGla6); no match gives null. The first match is the only one, since
+// checkedKinds() allows no name twice in the header or line column; a search on another column
+// needs its own requireUniqueNames() call there.
 const RequestKind* kindWith(QString RequestKind::*dataset, const QString& componentName)
 {
     for (const RequestKind& k : kinds())
